When an enciphered table has rows deciphered ahead, nothing else can use the table's rows until that batch ends. Reading one row from another formatter drops the whole batch, so its remaining rows are deciphered again one at a time. Writing a row between two batch reads is worse: the inner stream is emptied without its formatter knowing, so the written row can come out wrong. Copying rows from one stream to another needs exactly this alternation. Rows should be writable, and readable from another formatter, between two rows of a batch, with the batch carrying on afterwards.

An enciphered table builds and parses its rows in one inner stream, FFluxChiffre, through FFormateurChiffre. While a batch is open, DechiffrerLignesSuivantes has called DiffererPosition on that formatter, so the formatter keeps the stream position itself. Any code that uses the inner stream for a row outside the batch has to respect that deferral, and two places do not cope with it today.

The first is EcrireLigneSerialisee. It clears the buffer and calls seek(0) on the QBuffer, but it never tells the formatter. The contract of IBinaryFormatter says that, between DiffererPosition and AppliquerPosition, the position lives in the formatter, and that code working on the stream meanwhile must get it through GetFlux. The direct seek(0) therefore moves a position that the formatter is not using.

Take a batch whose first row has 41 clear bytes, all read by the field serialiser, followed by the writing of a 10-byte row. Under the present lines the buffer is empty and the device stands at 0, but the formatter's kept position is still 41. The row is then probably laid at offset 41, and Chiffrer receives about 51 bytes instead of 10. With the deferral ended first, the stream is emptied, the formatter takes its position from the device, and Chiffrer receives exactly the 10 bytes.

The second place is PrendreLigneDechiffree. Its first condition treats a different formatter like a used-up batch: both call OublierLignesDechiffrees. Suppose a batch of three rows comes from formatter A, and the calls read A, then B, then A. Today the read from B forgets the batch, so rows two and three of A are each deciphered alone, although their clear bytes were already there. With the two cases separated, the read from B answers false and is deciphered alone, suivante stays at 1, and the next read from A can take the second row of the batch.

That separation is safe only if the path that deciphers a row alone no longer assumes that the batch is gone. At present a false answer from PrendreLigneDechiffree implies that the deferral is over, so LireLigneSerialisee can fill the buffer and seek the device freely. Once a batch survives a read from B, that path meets the same deferral problem as the writing path. Both need the same treatment, so I want one scope object that serves both rather than two copies of the same sequence.

ViderFlux is already that scope object for the emptying, so I replace it with TPretFlux. Its constructor ends the deferral when a batch has one open, then empties the stream. Its destructor empties the stream again and reopens the deferral. AppliquerPosition has to come before the emptying, because it moves the stream to the position that the formatter kept, and seek(0) must have the last word. With no batch open, the formatter pointer it holds is null and the object does only the emptying.

The simpler option is to call OublierLignesDechiffrees at the start of EcrireLigneSerialisee. It would make the written row correct, but a copy loop that reads and writes alternately would lose its batch after the first row, which defeats deciphering ahead. Calling RelireMemoire(0) after the clear would keep the deferral open, but its contract speaks of reading on in replaced bytes, not of writing. Ending and reopening the deferral relies only on what the pair is declared to do. A second inner stream would avoid the sharing, but it needs new members in the class for a case that a short loan already covers.

Exceptions matter here, because a cipher may raise on bytes that it cannot decipher. TPretFlux restores the stream in its destructor, so a row from B that fails halfway leaves no bytes behind, and A's batch still finds its deferral open. The buffer may hold a view of the batch's clear bytes when the loan starts. Emptying it drops only the view, so the clear bytes of later rows stay intact, and the next batch row sets its own view.

One consequence is that an unfinished batch now keeps its buffers while other formatters are read. It still ends at the first read after its last row, when OublierLignesDechiffrees is called, or when a new batch is started. The derived table code also calls OublierLignesDechiffrees itself, including from a scope guard, so I do not expect a batch to linger there.

Tests should pin down the alternation with a cipher that counts its single decipherings. One case reads a batch row, writes it to a second formatter and repeats to the end; the copy must decipher to the same rows, and Dechiffrer must not be called for the batch. Another reads A, B, A and checks every row, with a single deciphering for B's row only. A third makes B's row fail and checks that A's next row is still right. The written row should be shorter than the batch row before it, since that exposes both a leftover tail and a wrong offset.

@@ -3,8 +3,9 @@
  * handles the rows of a table either directly or enciphered. An enciphered row passes through an
  * inner memory stream and travels as one byte field. To read many rows, DechiffrerLignesSuivantes
  * deciphers a batch ahead and LireLigneSerialisee then takes them one by one, in order and from
- * the same formatter. When a batch does not apply, each row is deciphered alone, so both paths
- * share the inner stream and must leave it ready for the other.
+ * the same formatter. When a batch does not apply, each row is deciphered alone. Between two rows
+ * of a batch, a row may be written, or read from another formatter: the batch lends it the inner
+ * stream and goes on afterwards.
  */
 #include "tables/net_donnee.h"
 
@@ -151,14 +152,36 @@
 
 namespace {
 
-// Empties the inner byte stream when it goes out of scope.
-struct ViderFlux {
-  QBuffer* flux;
-  // Runs on an exception too, so a row that fails halfway leaves no bytes to the next one.
-  ~ViderFlux() {
-    flux->buffer().clear();
-    flux->seek(0);
-  }
+// Lends the inner byte stream to one row outside the batch: the stream is empty, at position 0,
+// when the loan starts and again when it goes out of scope.
+class TPretFlux {
+ public:
+  // differee tells that an open batch makes the formatter keep the position itself; the deferral
+  // is then suspended for the loan.
+  TPretFlux(QBuffer* flux, IBinaryFormatter* formateur, bool differee)
+      : flux_(flux), formateurDiffere_(differee ? formateur : nullptr) {
+    // Ending the deferral moves the stream, so it comes before the emptying.
+    if (formateurDiffere_) formateurDiffere_->AppliquerPosition();
+    Vider();
+  }
+  // Runs on an exception too, so a row that fails halfway leaves no bytes to the next one, and an
+  // open batch finds its deferral again.
+  ~TPretFlux() {
+    Vider();
+    if (formateurDiffere_) formateurDiffere_->DiffererPosition();
+  }
+  TPretFlux(const TPretFlux&) = delete;
+  TPretFlux& operator=(const TPretFlux&) = delete;
+
+ private:
+  void Vider() {
+    flux_->buffer().clear();
+    flux_->seek(0);
+  }
+
+  QBuffer* flux_;
+  // Null when no batch is open.
+  IBinaryFormatter* formateurDiffere_;
 };
 
 }  // namespace
@@ -168,11 +191,9 @@
     SerialiseurChamps()->EcrireLigne(formateur);
     return;
   }
-  const ViderFlux vider{FFluxChiffre};
-  // A row taken from a batch stays in the inner stream after its reading. Without this clear, a
-  // shorter row written over it would be enciphered with the old tail.
-  FFluxChiffre->buffer().clear();
-  FFluxChiffre->seek(0);
+  // A row taken from a batch stays in the inner stream after its reading. The loan starts by
+  // emptying it; otherwise a shorter row written over it would be enciphered with the old tail.
+  const TPretFlux pret(FFluxChiffre, FFormateurChiffre.get(), FLignesDechiffrees.differee);
   SerialiseurChamps()->EcrireLigne(FFormateurChiffre.get());
   formateur->EcrireOctets(
       FInfosArticle.ChiffreurBase->Chiffrer(FFluxChiffre->data(), FInfosArticle.SensibiliteDonnees));
@@ -183,13 +204,14 @@
     SerialiseurChamps()->LireLigne(formateur);
     return;
   }
-  // No ViderFlux on this path: the inner stream stays in use from row to row and is emptied when
-  // the batch is forgotten.
+  // No TPretFlux on this path: the inner stream stays in use from row to row and is emptied when
+  // it is lent to another row or when the batch is forgotten.
   if (PrendreLigneDechiffree(formateur)) {
     SerialiseurChamps()->LireLigne(FFormateurChiffre.get());
     return;
   }
-  const ViderFlux vider{FFluxChiffre};
+  // The batch of another formatter may still be open here.
+  const TPretFlux pret(FFluxChiffre, FFormateurChiffre.get(), FLignesDechiffrees.differee);
   const QByteArray chiffre = formateur->LireOctets();
   FFluxChiffre->buffer() = FInfosArticle.ChiffreurBase->Dechiffrer(chiffre, 0, FInfosArticle.SensibiliteDonnees);
   FFluxChiffre->seek(0);
@@ -208,7 +230,8 @@
     return false;
   }
   lignes.source = formateur;
-  // The inner stream is read in place from row to row until forgotten.
+  // The inner stream is read in place from row to row until forgotten, except while TPretFlux
+  // lends it to a row outside the batch.
   FFormateurChiffre->DiffererPosition();
   lignes.differee = true;
   // The enciphered bytes are kept here, away from the stream.
@@ -255,12 +278,14 @@
 
 bool TCustomNetTable::PrendreLigneDechiffree(IFormatter* formateur) {
   TLignesDechiffrees& lignes = FLignesDechiffrees;
-  // Another formatter, or a batch used up, ends the batch; with no batch at all, both lengths and
-  // index are 0 and the same branch is taken.
-  if (formateur != lignes.source || lignes.suivante >= lignes.longueurs.size()) {
+  // A batch used up is forgotten at the next reading; with no batch at all, both lengths and index
+  // are 0 and the same branch is taken.
+  if (lignes.suivante >= lignes.longueurs.size()) {
     OublierLignesDechiffrees();
     return false;
   }
+  // A row of another formatter is deciphered alone; the batch waits for its own formatter.
+  if (formateur != lignes.source) return false;
   const qsizetype longueur = lignes.longueurs[lignes.suivante];
   const qsizetype debut = lignes.debut;
   // A view without a copy, valid as long as lignes.chiffres is not changed.
